Removing a criteria row loses track of where the user is working. If the focus is in one of the row's pop-ups, it does not follow to a neighbouring row, and it has no sure place when that neighbour shows no field. The remembered rows also keep their old numbers when a row above them goes. After a removal by the user, the focus should land in the neighbouring row, and remembered numbers should still mean the same rows.

ChoiceRemove decides whether the focus has to follow by asking ChoiceHasFocus(a), which tells only whether the row's text, date or count field holds the focus. The Find menu's FindRemoveChoice, however, acts on the row of whatever control has the focus, pop-ups included. With three rows and the focus in the subject pop-up of row 1, a removal by the user leaves target at -1. SetObjFocus is then never called, and the focus ends up wherever the toolkit puts it once the row's controls are destroyed.

The second fault is in the numbering. Once the row is erased, mLastFocusIdx is only clamped to ChoiceMaxIdx(). With four rows and mLastFocusIdx at 2, removing row 0 leaves three rows and a maximum of 2, so the clamp changes nothing. The number 2 now means the row that was 3 before, although LastFocusIdx() promises the row whose value field last had the focus. mLastChoiceIdx is not adjusted here at all.

For the first fault I compare RowOf(focusWidget()) with a, because RowOf finds the row of any of its controls or their inner parts. I prefer this to widening ChoiceHasFocus, which is documented as being about the three fields and may have other users relying on that. In the three-row example target becomes 1, the row that moves up into the gap. For the numbering I lower both remembered indexes by one when they are greater than a, and in the four-row example mLastFocusIdx becomes 1, which is the same row as before. The clamp has to stay for the case where the removed row is both the last one and the remembered one. The shift comes after destroyRow and the erase, so if destroying the controls moves the focus and records a row under the old numbering, that number is corrected as well.

Knowing the target is not enough when the neighbour shows no field. SetObjFocus puts the focus into a value field, so it probably does nothing for a yes/no row. After calling it I therefore check ChoiceHasFocus(target), and if that is false I focus the row's subjPop and call GotInputFocus, which scrolls the row into view and shows its help. I keep this fallback in ChoiceRemove, because changing SetObjFocus itself would also move the focus for its other callers. It is skipped while mClosing is set, since focus requests do nothing then. It also checks target against ChoiceMaxIdx(), because controlsUpdateNeeded is emitted just before, and the window's update calls UpdateRows, which can remove further rows.

Tests should pin down three cases: the focus in a pop-up of a middle row that is removed by the user, a neighbour without a field that receives the focus on its subject pop-up, and LastFocusIdx() going from 2 to 1 when row 0 of four is removed without holding the focus. Removing a row below the remembered one should leave the number alone.

@@ -105,7 +105,10 @@
     Row& r = *mRows[size_t(a)];
     auto used = std::find(mUsedChoices.begin(), mUsedChoices.end(), r.item);
     if (used != mUsedChoices.end()) mUsedChoices.erase(used);
-    if (ChoiceHasFocus(a)) target = a + 1 < int(mRows.size()) ? a : a - 1;
+    // The focus counts on any control of the row: the Find menu removes the
+    // row of a focused pop-up as well as that of a focused field.
+    if (const QWidget* top = win(); top && RowOf(top->focusWidget()) == a)
+      target = a + 1 < int(mRows.size()) ? a : a - 1;
     QWidget* band = r.box->parentWidget();
     destroyRow(r);
     mRows.erase(mRows.begin() + a);
@@ -129,6 +132,11 @@
       b.widget->deleteLater();
       return true;
     });
+    // The rows after it are numbered one lower now: the remembered numbers
+    // go with their rows. Where the last row was the remembered one, the new
+    // last row stands in for it.
+    if (mLastFocusIdx > a) --mLastFocusIdx;
+    if (mLastChoiceIdx > a) --mLastChoiceIdx;
     if (mLastFocusIdx > ChoiceMaxIdx()) mLastFocusIdx = ChoiceMaxIdx();
     const int newFull = mMaxHeight - mPitch;
     QWidget* w = win();
@@ -167,7 +175,16 @@
   if (byUser) {
     emit userEntered();
     emit controlsUpdateNeeded();
-    if (target >= 0) SetObjFocus(target);
+    if (target >= 0) {
+      SetObjFocus(target);
+      // A row without a field takes the focus on its subject pop-up; it is
+      // brought into view and its help shown all the same. The update above
+      // may have removed rows itself: the target is checked again.
+      if (!mClosing && target <= ChoiceMaxIdx() && !ChoiceHasFocus(target)) {
+        mRows[size_t(target)]->subjPop->setFocus(Qt::OtherFocusReason);
+        GotInputFocus(target);
+      }
+    }
   }
 }
 
